The chest tests look only at the drop that comes out of an opening, never at the draws that led to it. A chest that drew one thing and handed out another could pass them: a composite drop that loses its currency, or whose merged entry holds only one opening's amount, breaks no check. The chests can already report their draws to an observer. Please have the tests for randomly drawn chests compare those draws with the resulting drops, and check that observing an opening does not change its result, since the drop-table checker depends on that.

The tests in this fixture open a chest through `Open`, which calls `GetLootbox` with an id, the collection and the generator, and returns only the finished `Drop`. Every rule is therefore judged from the outcome alone. That is enough for a rule such as "the amount is from 3 to 5", but it is too little for a rule about how a draw leads to a drop, because the test never knows what was drawn.

The composite test shows the gap most clearly. Its comment says that inner openings which give currency merge into one entry, and that there is no entry when no inner opening gave any. The check under that comment is `EXPECT_LE(currencies, 1)`. It catches a second entry, but it cannot tell a rightly absent entry from a lost one, and it says nothing about the amount.

The loop over composite openings with every hero owned has a similar weakness. The comment above it says that new-hero openings find nobody and turn into card stacks, yet the loop only checks that any item of type `cards` has `CardType::card`. If the composite chest never made a new-hero opening at all, that loop would pass just the same.

The program already has what is needed. `GetLootbox` takes an optional `ILootboxDrawObserver`, whose three callbacks report the kind of each common box, the rarity index together with whether a hero was found, and the index of each amount band. The drop-table checker relies on those callbacks, so tests that compare them with the drop also protect the numbers the checker prints.

I considered inferring the draws from the drop, for instance by treating a lone card as a failed new-hero draw. For a composite chest that cannot work, because six inner openings are merged before the test sees anything. Replaying the generator inside the test would be worse, since it would copy the order of the chest's rolls and break on any harmless reordering. A small recording observer is the direct way.

The recorder, `DrawLog`, counts the two kinds separately, keeps the rarity indices and the two sorts of band indices, and counts how often a hero was found. `Open` gets a second parameter that defaults to `nullptr`, so a test that does not care about the draws keeps calling it with an id only and still passes no observer to the chest.

Some facts hold for every opening of a randomly drawn chest here, so they go into one fixture method, `CheckDraws`. The two kind counts add up to the number of boxes, each new-hero opening makes one rarity draw, and each currency opening makes one currency amount draw. The tables built by `Table` have a single band for currency and a single one for cards, so each reported band index has to be 0.

Take a composite opening in which two of the six boxes give currency. Each gives 10 to 20 gold, so the merged entry must hold 20 to 40. If merging kept just one of the amounts, say 12, the present lines would see one currency and accept it. With the new lines `currencyKinds` is 2, the lower bound is 20, and 12 fails. If the entry vanished altogether, `currencies` would be 0, which the present bound of at most 1 allows, while the new comparison expects 1.

The amount check reads `drop[0]`. That is sound because the loop above it already demands that currency comes before card stacks and new heroes, and the check runs only when there is exactly one currency entry. Replacing the upper bound with an exact expectation of 0 or 1 loses nothing, since both values lie within the old bound.

For new heroes in a composite chest I stay a little more careful. A new hero can only come from a draw that found one, so their number may not exceed `heroesFound`, and there must be at least one as soon as any draw found somebody. I do not demand equality, because the interface does not say outright how a repeat of a hero already dropped in the same chest is reported. The existing check on duplicates still covers the repeat itself.

A plain chest with two rarities deserves its own test, because there one opening has three clear outcomes. With `Tank` and `Ranger` owned, a Common draw, index 0, must find nobody and give cards of an owned hero. A Rare draw, index 1, must find `Pyroman` or `Freezer` and give a `newHero` card. A currency opening makes no rarity draw and starts with currency. The test counts all three outcomes over 400 openings and requires each to occur, so a branch that is never reached cannot pass silently.

The last test pins down that an observer only watches. It seeds the generator, opens a chest without an observer, seeds it again with the same number and opens the same chest with one. Both drops must match item by item in resource type, type, amount and, for cards, `cardType`. The generator's `StateHash` must match too, because an extra roll made at the end for the observer would leave this drop intact and change only the next one. This test covers the hero chest as well, although `CheckDraws` is not applied there, since a fixed reward has no kind draw to count.

In the two tests that open the Legendary chest, the draws settle which branch ran. When every Legendary hero that can drop as new is owned, the log must show one new-hero opening with no hero found, and a card band behind the amount. When every hero is owned, it must show no new-hero opening at all. For the composite chest in that same test, the new-hero openings are added up over the 50 rounds and must be more than zero. With 300 inner openings at a hero chance of 50, a correct chest practically cannot miss that.

All of this rests on the documented meaning of the callbacks, and the roll itself includes 100, which would report an index of -1. With a single band of chance 100 that needs a roll of exactly 100, and the fixture's generator has a fixed seed, so the outcome is the same on every run. The existing amount checks probably rest on the same assumption. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -27,6 +27,26 @@
     d.currenciesCards.dropCardsItems.dropSettings = {{3, 5, 100}};
     return d;
 }
+
+// Writes down what an opening drew, so a test can set the draws beside the drop they led to. The
+// counts add up over every opening the log is given to, so a test takes a new log for each.
+struct DrawLog : ILootboxDrawObserver {
+    void OnKind(bool newHero) override { ++(newHero ? newHeroKinds : currencyKinds); }
+    void OnRarity(int index, bool found) override {
+        rarities.push_back(index);
+        if (found) ++heroesFound;
+    }
+    void OnBand(bool currency, int index) override {
+        (currency ? currencyBands : cardBands).push_back(index);
+    }
+
+    int newHeroKinds = 0;
+    int currencyKinds = 0;
+    int heroesFound = 0;        // rarity draws that found a hero who could drop
+    std::vector<int> rarities;  // indices into the chest's `heroes.rarities`
+    std::vector<int> currencyBands;
+    std::vector<int> cardBands;
+};
 
 // Tests share one set of tables but choose their own collection through Own. GoogleTest builds a
 // new fixture for each test, so the random sequence restarts from seed 7 and a result doesn't
@@ -89,7 +109,19 @@
     // Builds the chest anew for every opening, so it is made from the collection as it stands now.
     // The drop is returned without being claimed, which keeps ownership unchanged across repeated
     // openings, while the shared random generator moves on.
-    Drop Open(int id) { return chests.GetLootbox(id, &collection, random)->Open(); }
+    Drop Open(int id, ILootboxDrawObserver* observer = nullptr) {
+        return chests.GetLootbox(id, &collection, random, observer)->Open();
+    }
+    // What holds for the draws of any opening made of `boxes` common boxes: each box draws its kind
+    // once, a new-hero box then draws one rarity and a currency box one currency amount. Table
+    // gives currency and cards a single band each, so every band drawn is the first.
+    void CheckDraws(const DrawLog& log, int boxes) {
+        EXPECT_EQ(log.newHeroKinds + log.currencyKinds, boxes);
+        EXPECT_EQ(int(log.rarities.size()), log.newHeroKinds);
+        EXPECT_EQ(int(log.currencyBands.size()), log.currencyKinds);
+        for (int band : log.currencyBands) EXPECT_EQ(band, 0);
+        for (int band : log.cardBands) EXPECT_EQ(band, 0);
+    }
 
     MetaResourcesOptions views;
     MetaLootboxesOptions table;
@@ -104,7 +136,13 @@
     Own({Heroes::Tank, Heroes::Giant, Heroes::OrbMaster});
     // One opening proves little about a random draw, so the rule is checked over many.
     for (int i = 0; i < 200; ++i) {
-        Drop drop = Open(2);
+        DrawLog log;
+        Drop drop = Open(2, &log);
+        // The draw was for a new hero and found nobody; the cards stand in for that hero.
+        CheckDraws(log, 1);
+        EXPECT_EQ(log.newHeroKinds, 1);
+        EXPECT_EQ(log.heroesFound, 0);
+        EXPECT_FALSE(log.cardBands.empty());
         ASSERT_EQ(drop.size(), 1u);
         const auto& card = static_cast<const HeroCard&>(*drop[0]);
         EXPECT_EQ(card.cardType, CardType::card);
@@ -126,7 +164,11 @@
     EXPECT_EQ(common->drops.heroes.chance, 0);
     EXPECT_EQ(common->drops.currenciesCards.chance, 100);
     for (int i = 0; i < 100; ++i) {
-        Drop drop = Open(2);
+        DrawLog log;
+        Drop drop = Open(2, &log);
+        CheckDraws(log, 1);
+        EXPECT_EQ(log.newHeroKinds, 0);
+        EXPECT_FALSE(log.cardBands.empty());
         // Currency comes first and at least one card stack follows. The loop below starts at 1 to
         // skip the currency, which must not be cast to HeroCard.
         ASSERT_GE(drop.size(), 2u);
@@ -141,20 +183,30 @@
     // openings find nobody and turn into card stacks.
     auto big = chests.GetLootbox(3, &collection, random);
     EXPECT_EQ(dynamic_cast<CommonLootbox*>(big.get())->drops.heroes.chance, 50);
-    for (int i = 0; i < 50; ++i)
-        for (const auto& item : Open(3)) {
+    int newHeroKinds = 0;
+    for (int i = 0; i < 50; ++i) {
+        DrawLog log;
+        for (const auto& item : Open(3, &log)) {
             // The type check has to come before the static_cast, since a composite drop can also
             // hold a currency.
             if (item->ResourceType() == ResourceType::cards) {
                 EXPECT_EQ(static_cast<const HeroCard&>(*item).cardType, CardType::card);
             }
         }
+        CheckDraws(log, 6);
+        EXPECT_EQ(log.heroesFound, 0);
+        newHeroKinds += log.newHeroKinds;
+    }
+    // Without new-hero openings the loop above would prove nothing about them.
+    EXPECT_GT(newHeroKinds, 0);
 }
 
 TEST_F(DropRules, ACompositeChestYieldsEachNewHeroAtMostOnceAndMergesTheRest) {
     std::set<size_t> sizes;
     for (int i = 0; i < 300; ++i) {
-        Drop drop = Open(3);
+        DrawLog log;
+        Drop drop = Open(3, &log);
+        CheckDraws(log, 6);
         // These sets are per opening: a hero may come up again in a later opening because nothing
         // is claimed in between.
         std::set<Heroes> newHeroes, stacks;
@@ -180,7 +232,16 @@
         }
         // Up to six inner openings can each give currency, yet they merge into one entry. There is
         // none when no inner opening gave any.
-        EXPECT_LE(currencies, 1);
+        EXPECT_EQ(currencies, log.currencyKinds > 0 ? 1 : 0);
+        // The merged entry holds the sum, 10 to 20 for each inner opening that gave currency. It is
+        // the first item, as the order check above demands.
+        if (currencies == 1) {
+            EXPECT_GE(drop[0]->Amount(), 10 * log.currencyKinds);
+            EXPECT_LE(drop[0]->Amount(), 20 * log.currencyKinds);
+        }
+        // New heroes come only from draws that found one, and such a draw is never lost entirely.
+        EXPECT_LE(int(newHeroes.size()), log.heroesFound);
+        EXPECT_EQ(newHeroes.empty(), log.heroesFound == 0);
         sizes.insert(drop.size());
     }
     // Guards against a generator that is stuck: 300 identical openings could satisfy every check
@@ -199,6 +260,67 @@
         EXPECT_EQ(card.hero, Heroes::Freezer);
         EXPECT_EQ(card.cardType, CardType::newHero);
         EXPECT_EQ(card.amount, 3);
+    }
+}
+
+// The Common chest can go three ways: currency and cards, a Common draw that finds nobody because
+// both heroes are owned, and a Rare draw that finds one of two.
+TEST_F(DropRules, TheDrawnRarityDecidesBetweenANewHeroAndCards) {
+    Own({Heroes::Tank, Heroes::Ranger});
+    int currencies = 0, commons = 0, rares = 0;
+    for (int i = 0; i < 400; ++i) {
+        DrawLog log;
+        Drop drop = Open(1, &log);
+        CheckDraws(log, 1);
+        if (log.rarities.empty()) {
+            ASSERT_GE(drop.size(), 2u);
+            EXPECT_EQ(drop[0]->ResourceType(), ResourceType::currency);
+            ++currencies;
+            continue;
+        }
+        ASSERT_EQ(drop.size(), 1u);
+        const auto& card = static_cast<const HeroCard&>(*drop[0]);
+        if (log.rarities[0] == 0) {
+            EXPECT_EQ(log.heroesFound, 0);
+            EXPECT_EQ(card.cardType, CardType::card);
+            EXPECT_TRUE(collection.CheckHeroInCollection(card.hero)) << EnumName(card.hero);
+            ++commons;
+        } else {
+            EXPECT_EQ(log.rarities[0], 1);
+            EXPECT_EQ(log.heroesFound, 1);
+            EXPECT_EQ(card.cardType, CardType::newHero);
+            EXPECT_TRUE(card.hero == Heroes::Pyroman || card.hero == Heroes::Freezer) << EnumName(card.hero);
+            ++rares;
+        }
+    }
+    EXPECT_GT(currencies, 0);
+    EXPECT_GT(commons, 0);
+    EXPECT_GT(rares, 0);
+}
+
+// The checker watches the chests while the game does not, so its shares only describe the game if
+// watching changes neither the drop nor the rolls that come after it.
+TEST_F(DropRules, AWatchedOpeningGivesTheSameDropAsAnUnwatchedOne) {
+    for (int id : {1, 2, 3, 4}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            random.Seed(seed);
+            Drop plain = Open(id);
+            const uint64_t stateAfter = random.StateHash();
+            random.Seed(seed);
+            DrawLog log;
+            Drop watched = Open(id, &log);
+            EXPECT_EQ(random.StateHash(), stateAfter) << "chest " << id << ", seed " << seed;
+            ASSERT_EQ(watched.size(), plain.size()) << "chest " << id << ", seed " << seed;
+            for (size_t k = 0; k < plain.size(); ++k) {
+                ASSERT_EQ(watched[k]->ResourceType(), plain[k]->ResourceType());
+                EXPECT_EQ(watched[k]->Type(), plain[k]->Type());
+                EXPECT_EQ(watched[k]->Amount(), plain[k]->Amount());
+                if (plain[k]->ResourceType() == ResourceType::cards) {
+                    EXPECT_EQ(static_cast<const HeroCard&>(*watched[k]).cardType,
+                              static_cast<const HeroCard&>(*plain[k]).cardType);
+                }
+            }
+        }
     }
 }
 
